The kivAskStat tests mostly check the returned number and how many questions were sent, and say little about the stored order. Every test works with a single order, so an answer merged into the wrong order goes unnoticed. We want coverage showing that the answer belongs to the order asked about and leaves another order's stored state alone. Refused calls, including one with an ID longer than 12 characters, and a lost answer must leave the stored state unchanged. Asking again once the link is usable must still bring the real state. Formulas act on that state, so these mistakes matter.

The first test places one resting buy, archives it in the simulator without the library hearing of it, and asks. It expects the answer 64, one question, a stored status of 64 and a lastError of 0. That covers the successful path, but with a single order in play it cannot tell "the order that was asked about" from "whichever order is there". A handler that merged the answer into the first order of the book would pass.

The table of refused calls has a similar gap. For each case it compares the result and lastError, and after the loop it expects that no status question was sent. It never looks at the order in the book, so a refused call that changed the stored status would pass. The order is also still resting during those cases, so the simulator holds no news that the library lacks.

An unanswered question is checked for its -14 and for the SND 1024 line that goes to the panel. What the book says afterwards, and whether the next question works, is left open. Both matter to a formula that polls an order: one lost answer should neither invent a state nor make the order impossible to ask about.

I keep the cases against the real simulator and add expectations about the book, rather than building a fake exchange. The simulator can already archive orders silently and drop a single answer, and the order book hands out copies by ID. Those are all the controls I need. A fake would only test my own idea of the protocol.

Reading the stored status comes up in most of these tests, so it becomes the helper storedStatus. It reports a test failure and gives -1 when the ID names no order, instead of dereferencing an empty optional. The call to the handler is wrapped as ask, and the usual link state is set by linkUp, which SetUp also uses. archiveBehindTheLibrary archives the working orders and then checks that the stored status is not 64 yet. Without that check, a later 64 in the book could have been there before the question.

For the order's identity I want two orders whose states differ at the trading application. Archiving both would show where an answer is merged, but not which order was asked about, because both answers would be 64. So I archive after the first placement and only then place the second order, which keeps resting. Market describes archiveWorkingOrders as acting on the orders working at that moment, so the later order should be unaffected.

With those two orders I ask about the resting one first. The answer must be neither 64 nor -14, and the archived order must keep the status it had in the book before. Then I ask about the archived order and expect 64, a stored 64 for it, and still something other than 64 for the resting one. The number of questions goes from 1 to 2. I do not spell out the number for a resting order, because nothing in these tests fixes it and the distinction from 64 is what matters here.

In the table, I archive the order before the loop and remember its stored status. Take the "not logged in" case: the present checks want -14, a lastError of -40 and, after the loop, no questions. The new lines want the same values and also the remembered status, although the trading application would now say 64. A call that reached it and merged the answer would therefore show up in the book as well as in the count, and SCOPED_TRACE would name the case.

I also add an ID of 16 characters, "1234567890123456", beside the one of 12. It expects -14 for both the result and lastError, like its neighbour. Today the table has a 12-character ID but none beyond that length, so a check written for exactly 12 would not be noticed through the table's choice of lengths. The ID names no order either, so the expected outcome is the same whether the length or the lookup refuses it, and this case alone does not separate the two reasons.

After the loop, the existing expectation of zero questions stays where it is. Then I restore the link state and ask once more, expecting 64 and exactly one question. This is the control for the table: it shows that the same order could have been asked about and that the refusals came from the case settings. The last case already leaves testFlags at 0, so only the link state needs restoring.

For the lost answer, I archive the order, drop the next answer to OrdStatReq and ask. The result must be -14 and the stored status must be the one from before, not 64. The second question should then return 64 and store it, since the fault covers one answer. I set the link state again between the two, because a failed exchange may well change it and this test is about the order, not about reconnecting. I make no claim about how many requests the simulator records for a dropped answer, since that is a detail of the simulator.

A pushed report could disturb the "unchanged" expectations if the library were reading notifications. SetUp logs in directly through the synchronous port, and that helper is documented as not starting the session, so no reader should be delivering reports. The stored status should therefore change through the questions alone. This is also why the fixture can archive an order behind the library's back at all.

The checks that exist now keep their expected values: 64 with one question in the successful test, the listed result and lastError pairs in the table, and -14 with SND 1024 for the unanswered question. Some of them now go through ask or storedStatus, which call the same handler and read the same field. What remains to confirm is a run of the file, with most attention on the second question after the dropped answer, because that one relies on the transport recovering from a failed exchange.

@@ -1,5 +1,5 @@
-// kivAskStat against the trading application's stand-in: the state it tells now, and the cases
-// that never reach it.
+// kivAskStat against the trading application's stand-in: the state it tells now and the order of
+// the book that takes it, the cases that never reach it, and a question left without an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +31,31 @@
         plugin.currentDate = kToday;
         plugin.book.reset();
         ASSERT_TRUE(test::logInDirectly(plugin.transport));
-        plugin.statusKIV = kiv::kLoggedIn | kiv::kConnected;
+        linkUp();
         chart("KGHM");
+    }
+
+    // The link state in which a question may go out.
+    void linkUp() { plugin.statusKIV = kiv::kLoggedIn | kiv::kConnected; }
+
+    // What kivAskStat answers for the ID.
+    float ask(const std::string& id) { return number(&afl::kivAskStat, {id}); }
+
+    // The status the order book holds for the ID; an unknown order fails the test and gives -1.
+    int storedStatus(const std::string& id) const {
+        const auto order = plugin.book.find(id);
+        if (!order) {
+            ADD_FAILURE() << "no order in the book with ID " << id;
+            return -1;
+        }
+        return order->status;
+    }
+
+    // Archives every working order at the trading application. Nothing reads its notifications
+    // here, so the book still holds the old status of order `id`.
+    void archiveBehindTheLibrary(const std::string& id) {
+        sim->market().archiveWorkingOrders();
+        EXPECT_NE(storedStatus(id), 64);
     }
 
     // A resting limit buy placed through the library; its ordId.
@@ -68,12 +91,35 @@
 TEST_F(AskStat, AnswersTheStateTheTradingApplicationTells) {
     const std::string id = restingBuy();
     ASSERT_FALSE(id.empty()) << logText();
-    // the order was cancelled behind the library's back: only asking shows it
-    sim->market().archiveWorkingOrders();
-    EXPECT_EQ(number(&afl::kivAskStat, {id}), 64.0f);
+    // the order was archived behind the library's back: only asking shows it
+    archiveBehindTheLibrary(id);
+    EXPECT_EQ(ask(id), 64.0f);
     EXPECT_EQ(statusQuestions(), 1u);
-    EXPECT_EQ(plugin.book.find(id)->status, 64);
+    EXPECT_EQ(storedStatus(id), 64);
     EXPECT_EQ(plugin.lastError.get(), 0);
+}
+
+TEST_F(AskStat, AnswersForTheOrderAskedAndLeavesTheOther) {
+    // The first order is archived before the second is placed, so their states differ.
+    const std::string archived = restingBuy();
+    ASSERT_FALSE(archived.empty()) << logText();
+    archiveBehindTheLibrary(archived);
+    const int before = storedStatus(archived);
+    const std::string resting = restingBuy();
+    ASSERT_FALSE(resting.empty()) << logText();
+    ASSERT_NE(archived, resting);
+
+    const float answer = ask(resting);
+    EXPECT_NE(answer, 64.0f);
+    EXPECT_NE(answer, -14.0f);
+    EXPECT_NE(storedStatus(resting), 64);
+    EXPECT_EQ(storedStatus(archived), before);
+    EXPECT_EQ(statusQuestions(), 1u);
+
+    EXPECT_EQ(ask(archived), 64.0f);
+    EXPECT_EQ(storedStatus(archived), 64);
+    EXPECT_NE(storedStatus(resting), 64);
+    EXPECT_EQ(statusQuestions(), 2u);
 }
 
 TEST_F(AskStat, CasesThatSendNothing) {
@@ -89,21 +135,45 @@
     } cases[] = {
         {"empty ID", "", kiv::kLoggedIn, 0, -14, -14},
         {"12 characters", "123456789012", kiv::kLoggedIn, 0, -14, -14},
+        {"16 characters", "1234567890123456", kiv::kLoggedIn, 0, -14, -14},
         {"unknown order", "999", kiv::kLoggedIn, 0, -14, -14},
         {"test mode", id, kiv::kLoggedIn, kTestFlagTest, 0, 0},
         {"not logged in", id, kiv::kDisconnected, 0, -14, -40},
         {"off-line", id, kiv::kLoggedIn | kiv::kOffline, 0, -14, -41},
     };
+    // An answer would now bring 64 into the book, so a question that slips out shows there too.
+    archiveBehindTheLibrary(id);
+    const int before = storedStatus(id);
     // The cases run in sequence on the same order, with the status and test flags reset for each.
     // In the last two cases the result is -14 while lastError carries the link-state code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plugin.statusKIV = c.status;
         plugin.testFlags = c.testFlags;
-        EXPECT_EQ(number(&afl::kivAskStat, {c.id}), c.result);
+        EXPECT_EQ(ask(c.id), c.result);
         EXPECT_EQ(plugin.lastError.get(), c.lastError);
+        EXPECT_EQ(storedStatus(id), before);
     }
     EXPECT_EQ(statusQuestions(), 0u);
+    // With the link state back, the same order can be asked about.
+    linkUp();
+    EXPECT_EQ(ask(id), 64.0f);
+    EXPECT_EQ(statusQuestions(), 1u);
+}
+
+TEST_F(AskStat, LostAnswerLeavesTheOrderToBeAskedAgain) {
+    const std::string id = restingBuy();
+    ASSERT_FALSE(id.empty());
+    archiveBehindTheLibrary(id);
+    const int before = storedStatus(id);
+    sim->faults().dropNextAnswer("OrdStatReq");
+    EXPECT_EQ(ask(id), -14.0f);
+    EXPECT_EQ(storedStatus(id), before);
+    // One answer was dropped, the next one comes. The link state is set again in case the lost
+    // exchange changed it.
+    linkUp();
+    EXPECT_EQ(ask(id), 64.0f) << logText();
+    EXPECT_EQ(storedStatus(id), 64);
 }
 
 TEST_F(AskStat, UnansweredQuestionSoundsTheAlarm) {
@@ -112,7 +182,7 @@
     // The simulator drops the answer to the next status request. The question then yields -14,
     // queues SND 1024 to the panel and logs the order's ID.
     sim->faults().dropNextAnswer("OrdStatReq");
-    EXPECT_EQ(number(&afl::kivAskStat, {id}), -14.0f);
+    EXPECT_EQ(ask(id), -14.0f);
     const auto snd = commands("SND");
     ASSERT_FALSE(snd.empty());
     EXPECT_EQ(snd.back(), "SND 1024");
